The failure table hardly covers sample rates other than 44100. Its one 96000 case has an empty source, so no failing run checks converted samples behind a 96000 header. The shared target check also always expects 44100. We want failing 24-bit runs at 96000 covered with real data, for both 2wav and 2sd and including runs that leave progress text on the screen. When a WAV target states the wrong rate, the failure output should say so, because equal file sizes tell the reader nothing. Existing cases must keep checking at least what they check now.

The helper target_holds rebuilds the expected target from the source pattern, the action and the width. For 2wav it puts a wave_header in front, and the rate in that header is the literal 44100. A 2wav row that runs at any other rate therefore cannot use the helper. EmptySourceWav24 shows the consequence: it runs at 96000 and carries its own lambda, which compares the target with wave_header(0, 96000, 24). Because its source is empty, that row only proves that a header without samples is right.

The gap matters because the rate appears in two header fields, the sample rate and the byte rate derived from it. A run that ends with error 454 must leave a header that agrees with the whole samples behind it. If the program lost the rate when it settles the sizes after some data has been converted, the empty case would probably not notice.

The smallest fitting solution is to let target_holds take the rate as a last parameter with the default 44100. The existing calls then compile unchanged and expect the same bytes as before. Copying the lambda from EmptySourceWav24 into each new row would also work, but every copy would have to rebuild the reversed samples and the data size, which is the work the helper exists for. Running the whole table once per rate would be heavier, since the start line and the arguments are written out in each row.

Take a source of 3001 bytes at width 24 with 2wav and 96000. The whole samples make 3000 bytes, so the target should be 3044 bytes long, with a data size of 3000, a sample rate of 96000 and a byte rate of 288000. With the present helper the expected header would state 44100 and a byte rate of 132300, so a correct target would be rejected. With the rate passed in, the expected bytes are the right ones.

The same example shows a weakness in the failure output. The comparison sits inside EXPECT_TRUE so that binary strings are not dumped, and the comment there says that the two sizes are printed instead. When only the rate differs, both sizes are 3044 and the message explains nothing. I therefore compare the rate on its own for 2wav, reading four bytes at offset 24 with le_at, which files.h already provides. That offset follows from the header layout: twelve bytes up to and including WAVE, eight for the chunk name and its length, and four for format and channels.

The separate comparison needs care when the target is missing or shorter than a header, because le_at indexes the string without a bounds check. I read at most 44 bytes and compare the rate only when all 44 arrived. A shorter target still fails, because the full comparison below stays as it is. That comparison also continues to cover the byte rate and the samples, so the new check only adds a clearer message.

EmptySourceWav24 can now use the helper as well. For a length of 0 the expected string is exactly wave_header(0, 96000, 24), so the row demands the same target bytes as its lambda does. The helper probably also checks that the source is unchanged, which the lambda does not do, and an empty source should pass that without trouble. The start line for 96000 is needed in several rows, so it becomes a constant beside Start24, above the table that copies it.

The new rows should pin down one thing: the rate shows in the start line and the header, while the samples and the progress stay those of the same source at 44100. I stay with width 24, because that is the width the present 96000 row already uses. For 2wav I take 1, 3001 and 24578 bytes, where the last one leaves " 99.99 %" on the screen, just as the 44100 row of that length does. For 2sd I take 8192 bytes without progress text and 24575 bytes, where 12288 converted bytes give " 50.00 %". A 2sd target has no header, so its expected bytes do not depend on the rate.

@@ -69,8 +69,10 @@
     write_file(s.path("in"), pattern(length, 3));
 }
 
-// The target holds the whole samples only, behind a header that states them.
-std::function<void(const Scratch &)> target_holds(std::string action, int width, size_t length)
+// The target holds the whole samples only, behind a header that states them. The rate shows in
+// that header alone, so a 2sd target is the same at any rate.
+std::function<void(const Scratch &)> target_holds(std::string action, int width, size_t length,
+                                                  uint32_t rate = 44100)
 {
     // Captures by value, because the returned function is stored in the table and runs long after
     // these parameters are gone.
@@ -78,8 +80,15 @@
         std::string expected = reversed(pattern(length, 3), width);
         // The size comes from the converted bytes, not from the source: 4095 source bytes at width
         // 16 make 2047 samples, so the header states 4094.
-        if (action == "2wav")
-            expected = wave_header(uint32_t(expected.size()), 44100, uint16_t(width)) + expected;
+        if (action == "2wav") {
+            expected = wave_header(uint32_t(expected.size()), rate, uint16_t(width)) + expected;
+            // A wrong rate leaves both sizes printed below equal, so it gets a message of its own.
+            // A target too short for a header fails in the full comparison.
+            std::string header = read_file(s.path("out"), 44);
+            if (header.size() == 44) {
+                EXPECT_EQ(le_at(header, 24, 4), rate) << "sample rate in the header";
+            }
+        }
         // Comparing inside EXPECT_TRUE keeps a mismatch from dumping both binary strings; the two
         // sizes are printed instead.
         EXPECT_TRUE(read_file(s.path("out")) == expected)
@@ -97,6 +106,7 @@
 // order of their definition, and the rows copy them.
 const std::string Start16 = "start (16 / 44100)...";
 const std::string Start24 = "start (24 / 44100)...";
+const std::string Start24_96000 = "start (24 / 96000)...";
 const std::string Header_line = "wave-header geschrieben";
 
 // The percentages match bytes converted over source length, rounded to two places: 8192 of 8193 is
@@ -149,8 +159,7 @@
      {Start16, Header_line}, target_holds("2wav", 16, 0)},
     {"EmptySourceWav24", [](const Scratch &s) { source(s, 0); },
      {"in", "out", "2wav", "24", "96000"}, "attempt to read past end of file `in'", 454,
-     {"start (24 / 96000)...", Header_line},
-     [](const Scratch &s) { EXPECT_EQ(read_file(s.path("out")), wave_header(0, 96000, 24)); }},
+     {Start24_96000, Header_line}, target_holds("2wav", 24, 0, 96000)},
     {"OneByte16", [](const Scratch &s) { source(s, 1); }, {"in", "out", "2sd", "16", "44100"},
      "attempt to read past end of file `in'", 454, {Start16}, target_holds("2sd", 16, 1)},
     {"OddLength16NoProgress", [](const Scratch &s) { source(s, 4095); },
@@ -184,6 +193,23 @@
     {"Width24OneByte", [](const Scratch &s) { source(s, 1); },
      {"in", "out", "2wav", "24", "44100"}, "attempt to read past end of file `in'", 454,
      {Start24, Header_line}, target_holds("2wav", 24, 1)},
+    // Another rate changes the start line and the header; the samples and the progress text are
+    // those of the same source at 44100.
+    {"Width24OneByteWav96000", [](const Scratch &s) { source(s, 1); },
+     {"in", "out", "2wav", "24", "96000"}, "attempt to read past end of file `in'", 454,
+     {Start24_96000, Header_line}, target_holds("2wav", 24, 1, 96000)},
+    {"Width24ThreeKPlusOneWav96000", [](const Scratch &s) { source(s, 3001); },
+     {"in", "out", "2wav", "24", "96000"}, "attempt to read past end of file `in'", 454,
+     {Start24_96000, Header_line}, target_holds("2wav", 24, 3001, 96000)},
+    {"Width24ThreeKPlusTwoWav96000", [](const Scratch &s) { source(s, 24578); },
+     {"in", "out", "2wav", "24", "96000"}, "attempt to read past end of file `in'", 454,
+     {Start24_96000, Header_line, " 99.99 %"}, target_holds("2wav", 24, 24578, 96000)},
+    {"Width24ThreeKPlusTwoSd96000", [](const Scratch &s) { source(s, 8192); },
+     {"in", "out", "2sd", "24", "96000"}, "attempt to read past end of file `in'", 454,
+     {Start24_96000}, target_holds("2sd", 24, 8192, 96000)},
+    {"Width24HalfWaySd96000", [](const Scratch &s) { source(s, 24575); },
+     {"in", "out", "2sd", "24", "96000"}, "attempt to read past end of file `in'", 454,
+     {Start24_96000, " 50.00 %"}, target_holds("2sd", 24, 24575, 96000)},
     // Everything fits in the target's buffer: the disk is found full when the
     // target is closed, after the count line and before "ende".
     {"FullDiskSmall", [](const Scratch &s) { source(s, 1000); },
